The widget checks mostly read geometry from a box that never changes afterwards, although rects and text layouts are cached. A stale rectangle or line break could therefore go unnoticed. Please extend the UI widget tests so that image fill and aspect rectangles, text wrapping and alignment, and the scroll limit are checked again after the widget's box changes. An image should also be checked after its parent panel moves or is resized. The unknown-sprite case claims that the size is left alone but checks only the return value, so it should check the size too. Existing checks must stay.

These tests judge widgets by their computed geometry, so their value depends on which state that geometry is read in. The fill checks loop over methods and origins, but the image's box stays the same for the whole loop. That proves the arithmetic for one rectangle. It does not prove that `filled_rect` still describes the widget once the widget has moved or changed size.

This matters because `RectTransform` documents its computed rect as cached, and `Text` documents the same for its layout. A cache usually fails by being right on the first read and wrong on the second. A test that reads once, or changes only the fill settings between reads, cannot catch that. The check at the end of the text test, where a new measurer must invalidate the cached layout, already follows the right pattern, and I want to apply it to the box itself.

The fill case makes the gap concrete. At present a quarter horizontal fill from origin 0 is expected at `{{100, 90}, {150, 110}}`. If the box becomes 100 by 40 and is centred on (300, 100), the correct answer is `{{250, 80}, {275, 120}}`. An image that kept its old rectangle would pass all the present fill checks. With the box changed and read again, it fails at the first case.

I reuse the local `Case` struct and the same loop shape for the second round, because the question is the same and only the box differs. The quarter is now 25 wide or 10 high, so both axes get new numbers. I also include `FillMethod::none`. The `Image` header says that anything other than a horizontal or vertical fill shows the whole draw rect, so a fill amount of 0.25 must have no effect there.

For aspect handling, the box has to change shape and not merely size. The square box used so far makes the width decide the fit for a 64x32 sprite. A 160x40 box is flatter than the sprite, so the height decides instead: 40 / 32 is 1.25, which gives 80x40. Cover takes the other ratio, 160 / 64 or 2.5, which gives 160x80. The two modes therefore swap their limiting axis, which is a stronger check than scaling the same square.

The unknown-sprite check has a smaller weakness. Its message says that the size is left alone, but the assertion looks only at the `false` returned by `set_native_size`. An implementation that zeroed the size and then returned `false` would pass. I keep that assertion and compare the rect with the one the image had before, `{168, 184}` to `{232, 216}`. Aspect preservation needs a known sprite size, so `draw_rect` should be that same rectangle.

An image can also have a stale rect when nothing on the image itself changes. Its position depends on its parent, so I add a test with a badge inside a panel and change only the panel. With the panel at (300, 300) and 200 units on a side, its corner is (200, 200), and a badge at (50, 150) lands on (250, 350). Moving the panel to (500, 300) must carry the badge to (450, 350).

Resizing the panel is a separate case from moving it. The pivot is the centre, so growing the panel to 400x400 moves its bottom-left corner to (300, 100), and the badge goes to (350, 250) at its old size. A badge stretched with `fill_parent` must change its size as well when the panel shrinks. I check both, because a cache that tracked only the parent's position would get one of them wrong.

For text, the box width decides where lines break. Two ten-letter words and a space at size 20 come to 210 units under the headless measurer, which gives 10 units per Latin character. They take two lines in a box of 200 and one line in a box of 220. Returning to 200 must bring the second line back, and dropping the font to size 10 must remove it again with a width of 105. If the box size were missing from the layout's cache comparison, the 220 step would still report two lines.

Alignment uses the box in both directions, so it suits the same test. A line of "abcd" at size 20 is 40 wide and 20 high. In a 200x100 box, centring puts it at (80, 40), and right with bottom puts it at (160, 80), measured from the top-left corner with y down. I leave the last alignment set and resize the box to 300x60, where the same line must move to (260, 40). That step changes no text or style, only the rect.

The scroll view has two sizes that determine its limit, the content height and the viewport height. The lines at the end of the present scroll test resize the content, so the new test resizes the view. With content 1000 high and a view 600 high, the limit is 400. Growing the view to 800 must lower `max_offset` to 200 at once, while the stored offset stays at 400 until the next frame, because `update` is what applies the clamp again.

I also compare the content's own rectangle in that test, because an offset is only useful if the content really lands there. At the limit, the bottom edge of the content meets the bottom edge of the view, first at y 660 and later at y 560. Shrinking the view to 500 afterwards raises the limit to 500 without moving the offset of 200, and a request for 900 then stops at 500. This covers both directions of a viewport resize.

I considered putting these checks into a shared fixture that runs every widget through a list of boxes. The widgets return different things, a rectangle, lines or an offset, so a fixture would hide the expected numbers behind callbacks. Plain tests with written-out values match the existing ones and say more when they fail. The one thing worth sharing is fetching an object's `RectTransform`, so a small helper does that and keeps the resize steps short.

All the dimensions are chosen so that the results are whole numbers, and the ratios involved, such as 1.25 and 2.5, are exact in binary. Exact rectangle comparison therefore stays as reasonable here as in the present checks. The opening comment should also change, because a scroll view now waits for a frame after its own rect is resized too, and a reader should know why some tests read the same result twice. No widget behaviour changes.

@@ -3,8 +3,9 @@
  * test builds its own UiScene, places a widget by its centre in canvas units, changes a property
  * and compares the resulting rectangle, layout or offset. Sprite sizes and text measurement reach
  * the widgets through services set on the scene, so a test swaps in its own provider to control
- * the numbers. Most results are read straight after a setter, but a scroll view whose content was
- * resized needs a frame before its offset is corrected.
+ * the numbers. Most results are read straight after a setter, but a scroll view needs a frame
+ * before its offset is corrected for a new size of its content or of its own rect. Rects and text
+ * layouts are cached, so some tests read a result, change the box or its parent, and read again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
 };
 
+// The placement of a widget that is already built, for moving or resizing it after a first read.
+engine::RectTransform& placement_of(const engine::GameObject& object) {
+    return *object.get_component<engine::RectTransform>();
+}
+
 // Fill amounts are held within 0 to 1, and NaN becomes 0, so the cut rectangle can neither turn
 // inside out nor outgrow the box.
 TEST(UiImage, FillAmountIsClampedAndCutsFromItsOrigin) {
@@ -74,6 +80,22 @@
         img.set_fill_origin(c.origin);
         EXPECT_EQ(img.filled_rect(), c.expected) << static_cast<int>(c.method) << " origin " << c.origin;
     }
+
+    // The new box spans x 250 to 350 and y 80 to 120, so the same quarter is 25 wide or 10 high.
+    placement_of(img.game_object()).set_size_delta({100, 40});
+    placement_of(img.game_object()).set_anchored_position({300, 100});
+    const Case moved[] = {
+        {FillMethod::horizontal, 0, {{250, 80}, {275, 120}}},
+        {FillMethod::horizontal, 1, {{325, 80}, {350, 120}}},
+        {FillMethod::vertical, 0, {{250, 80}, {350, 90}}},
+        {FillMethod::vertical, 1, {{250, 110}, {350, 120}}},
+        {FillMethod::none, 0, {{250, 80}, {350, 120}}},
+    };
+    for (const Case& c : moved) {
+        img.set_fill_method(c.method);
+        img.set_fill_origin(c.origin);
+        EXPECT_EQ(img.filled_rect(), c.expected) << "moved, " << static_cast<int>(c.method) << " origin " << c.origin;
+    }
 }
 
 TEST(UiImage, NativeSizePreservedAspectAndCover) {
@@ -93,6 +115,14 @@
     EXPECT_EQ(img.draw_rect(), Rect({100, 150}, {300, 250})) << "grown over the whole box, centred";
     img.set_cover(false);
 
+    // A 160x40 box is flatter than the sprite, so the two scales swap sides: fitting now takes
+    // 40 / 32, which gives 80x40, and cover takes 160 / 64, which gives 160x80.
+    placement_of(img.game_object()).set_size_delta({160, 40});
+    EXPECT_EQ(img.draw_rect(), Rect({160, 180}, {240, 220})) << "fitted to the resized box";
+    img.set_cover(true);
+    EXPECT_EQ(img.draw_rect(), Rect({120, 160}, {280, 240})) << "grown over the resized box";
+    img.set_cover(false);
+
     ASSERT_TRUE(img.set_native_size());
     // The pivot is the centre, so resizing to 64x32 leaves (200, 200) in the middle: 200 - 32 =
     // 168 and 200 - 16 = 184.
@@ -100,6 +130,29 @@
 
     img.set_sprite("missing");
     EXPECT_FALSE(img.set_native_size()) << "an unknown sprite leaves the size alone";
+    EXPECT_EQ(placement_of(img.game_object()).rect(), Rect({168, 184}, {232, 216}));
+    // Preserve aspect is still on, but without a known size there is no aspect to keep.
+    EXPECT_EQ(img.draw_rect(), Rect({168, 184}, {232, 216})) << "an unknown sprite fills the box";
+}
+
+// Only the panel changes here, so a badge that kept its own cached rect would stay behind.
+TEST(UiImage, DrawRectFollowsTheParent) {
+    ui_test::UiScene ui;
+    auto& panel = ui.widget(ui.root, "panel", {300, 300}, {200, 200});
+    auto& img = *ui.image(panel, "badge", {50, 150}, {40, 20}).get_component<Image>();
+
+    // The badge is placed from the panel's bottom-left corner, (200, 200) at first.
+    EXPECT_EQ(img.draw_rect(), Rect({230, 340}, {270, 360}));
+    placement_of(panel).set_anchored_position({500, 300});
+    EXPECT_EQ(img.draw_rect(), Rect({430, 340}, {470, 360})) << "moved with the panel";
+    // Growing about the centre takes that corner to (300, 100).
+    placement_of(panel).set_size_delta({400, 400});
+    EXPECT_EQ(img.draw_rect(), Rect({330, 240}, {370, 260})) << "moved with the corner, same size";
+
+    placement_of(img.game_object()).fill_parent();
+    EXPECT_EQ(img.draw_rect(), Rect({300, 100}, {700, 500}));
+    placement_of(panel).set_size_delta({200, 100});
+    EXPECT_EQ(img.draw_rect(), Rect({400, 250}, {600, 350})) << "a stretched image is resized too";
 }
 
 TEST(UiText, PlainTextAndLayoutThroughTheMeasurerService) {
@@ -141,6 +194,49 @@
     EXPECT_FLOAT_EQ(text.layout().width, 80.0f) << "a new measurer invalidates the cached layout";
 }
 
+TEST(UiText, LayoutFollowsTheRectAndTheFontSize) {
+    ui_test::UiScene ui;
+    auto& o = ui.widget(ui.root, "label", {540, 960}, {200, 100});
+    auto& text = o.add_component<engine::Text>();
+    text.set_font_size(20);
+    // 21 characters of 10 units: 210 in one line, just too wide for the first box.
+    text.set_text("abcdefghij abcdefghij");
+    EXPECT_EQ(text.layout().lines.size(), 2u);
+    placement_of(o).set_size_delta({220, 100});
+    EXPECT_EQ(text.layout().lines.size(), 1u) << "a wider rect takes the whole line";
+    EXPECT_FLOAT_EQ(text.layout().width, 210.0f);
+    placement_of(o).set_size_delta({200, 100});
+    EXPECT_EQ(text.layout().lines.size(), 2u) << "and the break comes back with the old width";
+    text.set_font_size(10);
+    EXPECT_EQ(text.layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text.layout().width, 105.0f);
+
+    struct Case {
+        engine::HorizontalAlign horizontal;
+        engine::VerticalAlign vertical;
+        Vec2 corner;
+    };
+    // The line is 40 wide and 20 high, which leaves 160 and 80 units free in the 200x100 box.
+    const Case cases[] = {
+        {engine::HorizontalAlign::left, engine::VerticalAlign::top, {0, 0}},
+        {engine::HorizontalAlign::center, engine::VerticalAlign::middle, {80, 40}},
+        {engine::HorizontalAlign::right, engine::VerticalAlign::bottom, {160, 80}},
+    };
+    text.set_font_size(20);
+    text.set_text("abcd");
+    for (const Case& c : cases) {
+        text.set_alignment(c.horizontal, c.vertical);
+        ASSERT_EQ(text.layout().lines.size(), 1u);
+        EXPECT_FLOAT_EQ(text.layout().lines[0].x, c.corner.x);
+        EXPECT_FLOAT_EQ(text.layout().lines[0].y, c.corner.y);
+    }
+    // Still right and bottom aligned: 300 - 40 = 260 and 60 - 20 = 40.
+    placement_of(o).set_size_delta({300, 60});
+    ASSERT_EQ(text.layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text.layout().lines[0].x, 260.0f);
+    EXPECT_FLOAT_EQ(text.layout().lines[0].y, 40.0f);
+}
+
 TEST(UiScrollView, OffsetIsClampedToTheContent) {
     ui_test::UiScene ui;
     auto& view = ui.widget(ui.root, "list", {540, 960}, {400, 600});
@@ -178,4 +274,33 @@
     EXPECT_FLOAT_EQ(scroll.offset(), 0.0f) << "content shorter than the view does not scroll";
 }
 
+TEST(UiScrollView, ResizingTheViewMovesTheLimit) {
+    ui_test::UiScene ui;
+    auto& view = ui.widget(ui.root, "list", {540, 960}, {400, 600});
+    auto& content = ui.app.scene().create_object("content", &view).add_component<engine::RectTransform>();
+    content.place({0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 1000});
+    auto& scroll = view.add_component<engine::ScrollView>();
+    scroll.set_content(content.handle_as<engine::RectTransform>());
+
+    // At the limit the content's bottom edge meets the view's, 960 - 300 = 660.
+    scroll.set_offset(400);
+    EXPECT_EQ(content.rect(), Rect({340, 660}, {740, 1660}));
+
+    // A view 800 high leaves 1000 - 800 = 200 to scroll. The limit is new at once, the stored
+    // offset only after a frame.
+    placement_of(view).set_size_delta({400, 800});
+    EXPECT_FLOAT_EQ(scroll.max_offset(), 200.0f);
+    EXPECT_FLOAT_EQ(scroll.offset(), 400.0f);
+    ui.app.step_frames(1);
+    EXPECT_FLOAT_EQ(scroll.offset(), 200.0f);
+    EXPECT_EQ(content.rect(), Rect({340, 560}, {740, 1560})) << "the bottom edges meet again";
+
+    // A smaller view allows more scrolling but does not scroll by itself.
+    placement_of(view).set_size_delta({400, 500});
+    ui.app.step_frames(1);
+    EXPECT_FLOAT_EQ(scroll.offset(), 200.0f);
+    scroll.set_offset(900);
+    EXPECT_FLOAT_EQ(scroll.offset(), 500.0f);
+}
+
 }  // namespace
